The pixel helpers behind the raster tests read the whole 640 by 480 surface one pixel at a time, even when the answer is "blank" or the colour sits in a few short runs. Two tests also collect every matching pixel only to learn how many there are, and the rounding test builds a fresh host and console for each radius. This makes the tests do far more work than their checks need, most of all in unoptimised builds. Make these scans and counts cheaper, with every check as strict as it is today.

The cost sits in the shared helpers. `PixelsOf` calls `screen.At(x, y)` for each of the 307200 positions, and each call computes `y * kScreenWidth + x` again before comparing one byte. `CountNonZero` walks the same 307200 bytes through `screen.Data()[i]`, one comparison per step. An optimiser may improve the second loop, but tests are often built without optimisation, and then each step pays for accessor calls as well as for the comparison.

Two kinds of answer dominate, and neither needs that much work. A circle outline touches few rows, so most rows hold no pixel of the wanted colour. A check that nothing was drawn, or that everything was erased, expects a blank surface. The tests that loop over radii and centres probably ask these questions many times, so the helpers are the right place to save time. Shrinking those loops would also save time, but it would drop cases, so I rule it out.

For `PixelsOf` I keep the outer loop over rows and search each row with `std::memchr`, starting from the pointer that `Screen::Row` gives. The search lands on the first pixel of a run, an inner loop collects that run, and the search resumes after it. Calling `memchr` once per pixel would be simpler, but a filled disc consists of long runs, and a library call for each of its pixels would waste the gain. The order of the result stays top to bottom and left to right.

Take a row whose only matching pixels are at x = 300, 301 and 302. Today the row costs 640 calls of `At`. In the new form the first `memchr` returns the position of 300, the inner loop collects three points, and a second `memchr` over the remaining 337 bytes returns null and ends the row. A row without the colour takes one call. When a run reaches column 639, the pointer equals `end` and the loop stops without another search.

One detail of `memchr` needs care: it converts its search value to an unsigned char, while the present comparison is between ints. For palette colours, 0 to 15, the two agree. I still write the inner loop as a do-while, so that each hit advances the pointer by at least one. A colour outside the byte range would then give a wrong answer but could not hang the test.

For `CountNonZero` I compare the surface with a static all-zero array through `std::memcmp` and return 0 when they match. Only a surface that differs gets counted, as the total minus the number of zero pixels. Returning a bool for "blank" would be just as fast, but a failing check would then no longer report how many pixels were left over, and that number helps in diagnosis. With one leftover pixel, the present loop returns 1. The new code finds a difference, counts 307199 zeros and returns 307200 - 307199, which is also 1.

Counting one colour deserves its own helper, because two checks call `PixelsOf(...).size()` and throw the points away. The whole-surface fill is the worst case: it pushes 307200 points of two ints each, about 2.4 MB with four-byte ints, plus the copies made as the vector grows. `CountOf` runs `std::count` over `Data()` and allocates nothing. It returns an int, as `CountNonZero` does, so the whole-surface check can compare it with `kSurfacePixels` directly and no longer needs the cast to `std::size_t`. The expected value is still 307200.

The rounding test has a cost of its own. Its lambda builds a `HeadlessHost` and a `Console` for each of the six cases, and a headless host owns a full screen as well as a second copy of the picture for finding changes. I build that pair once before the loop and clear it at the start of each round. `ClearScreen` sets every pixel to 0, so the reference picture holds only the circle of the current case. It remains a separate console, so the two pictures still cannot mix.

For the case `{2.5f, 2}`, both versions draw radius 2.5 on the fixture's console and radius 2 on the reference, then compare the numbers of pixels of colour 9. The probe at `320 + c.expected` stays too, as does the radius printed on failure. What goes away is five of the six host constructions and twelve temporary vectors.

No new test case is needed, because the expectations themselves pin the behaviour down: the same counts must come out, and the same points in the same order. To check the helpers by hand, I would look at a run that ends in the last column, a run that starts in the first, and a surface with a single pixel set. The standard headers for the new calls have to be included, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "console/console.h"
@@ -22,20 +26,40 @@
   int y;
 };
 
+constexpr int kSurfacePixels = kScreenWidth * kScreenHeight;
+
+// The pixels of `colour`, top to bottom and left to right. Most rows hold none or a few short
+// runs, so memchr skips to the start of each run and only the run itself is read pixel by pixel.
 std::vector<Point> PixelsOf(const Screen& screen, int colour) {
   std::vector<Point> pixels;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (screen.At(x, y) == colour) pixels.push_back({x, y});
+    const std::uint8_t* const row = screen.Row(y);
+    const std::uint8_t* const end = row + kScreenWidth;
+    const std::uint8_t* p = row;
+    while (p != end) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, colour, end - p));
+      if (p == nullptr) break;
+      do {
+        pixels.push_back({static_cast<int>(p - row), y});
+        ++p;
+      } while (p != end && *p == colour);
     }
   }
   return pixels;
 }
 
+// For checks that need only the number of pixels, not where they are.
+int CountOf(const Screen& screen, int colour) {
+  const std::uint8_t* const data = screen.Data();
+  return static_cast<int>(std::count(data, data + kSurfacePixels, colour));
+}
+
+// Most checks expect a blank surface, which one memcmp settles. Pixels are counted only when some
+// are set, so that a failure still tells how many.
 int CountNonZero(const Screen& screen) {
-  int count = 0;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) count += screen.Data()[i] != 0;
-  return count;
+  static const std::array<std::uint8_t, kSurfacePixels> blank{};
+  if (std::memcmp(screen.Data(), blank.data(), blank.size()) == 0) return 0;
+  return kSurfacePixels - CountOf(screen, 0);
 }
 
 // The bounds are tested before the pixel is read, so a position off the surface counts as not
@@ -92,18 +116,18 @@
     float radius;
     int expected;
   } cases[] = {{2.5f, 2}, {3.5f, 4}, {11.5f, 12}, {12.5f, 12}, {20.49f, 20}, {0.5f, 0}};
+  // One reference console serves all cases, since a host with its screens is costly to build.
+  HeadlessHost other;
+  Console reference(other);
   for (const auto& c : cases) {
     console.ClearScreen();
     console.DrawCircle(320, 240, c.radius, 9);
     EXPECT_TRUE(IsOf(console.screen(), 320 + c.expected, 240, 9)) << c.radius;
     // The pixel count must also match a circle of the whole expected radius, drawn on a separate
     // console so that the two pictures cannot mix.
-    EXPECT_EQ(PixelsOf(console.screen(), 9).size(), [&] {
-      HeadlessHost other;
-      Console reference(other);
-      reference.DrawCircle(320, 240, static_cast<float>(c.expected), 9);
-      return PixelsOf(reference.screen(), 9).size();
-    }()) << c.radius;
+    reference.ClearScreen();
+    reference.DrawCircle(320, 240, static_cast<float>(c.expected), 9);
+    EXPECT_EQ(CountOf(console.screen(), 9), CountOf(reference.screen(), 9)) << c.radius;
   }
 }
 
@@ -212,8 +236,7 @@
   console.FillRegion(0, 0, 6, 15);
   // No pixel has the border colour, so only the surface's edges stop the fill, and all 307200
   // pixels take colour 6.
-  EXPECT_EQ(PixelsOf(console.screen(), 6).size(),
-            static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(CountOf(console.screen(), 6), kSurfacePixels);
 }
 
 TEST(Screen, CountsOnlyRealChanges) {
